The caller look-up tests only ever accept connections on an IPv4 listener at 127.0.0.1, although the look-up is documented to know callers on ::1 and to count IPv4 addresses mapped into IPv6 as IPv4. Please cover a server listening on "[::]" that takes IPv4 connections too. This user's caller over IPv6, this user's caller over IPv4 and another user's caller over IPv4 should each be named correctly by every road of the look-up that the tests exercise. A regression in how accepted IPv6 sockets are handled would then show up. The existing checks should stay as they are.

The `Listener` helper opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so whatever it accepts has two plain IPv4 ends. The engine's contract is wider than that: a caller is known on 127.0.0.1 or ::1, and an IPv4 address mapped into IPv6 counts as IPv4. An accepted socket of a dual-stack server is where both rules matter, because its `getsockname` and `getpeername` return `sockaddr_in6` whichever protocol the caller used. With this listener, no such accepted socket can be put in front of the look-up.

The listener is not the only obstacle. The helper that turns an accepted socket into the textual ends of a request also assumes IPv4. Its `text` lambda reinterprets the `sockaddr_storage` as a `sockaddr_in` and always formats `sin_addr` with `AF_INET`. Given an IPv6 socket, it would read the wrong bytes without any error, and the road called "the request's ends" would ask about an address that nobody used.

Take a caller at ::1 with port 45000. The port comes out right today, because `sin_port` and `sin6_port` lie at the same offset. The four bytes read as `sin_addr` are really the IPv6 flow label field, normally zero, so the text is "0.0.0.0". Once the family is respected, the same caller gives "::1" and 45000. A caller from 127.0.0.1 to the dual-stack server also gives "0.0.0.0" today, and would give "::ffff:127.0.0.1" instead. For an `AF_INET` socket the lambda still formats `sin_addr` and reads `sin_port`, so the text for existing callers does not change.

For the listener, I prefer an optional constructor argument to a second struct. The closing of the descriptor, the `port` member and the accepting of connections are the same for both kinds; only the address, its length and one socket option differ. With `dualStack` defaulting to false, a plain `Listener server;` still binds 127.0.0.1 on a port the kernel picks. The dual-stack form binds `in6addr_any` and sets `IPV6_V6ONLY` to 0 explicitly, because the default for that option is a system setting and a machine that defaults to v6-only would refuse the IPv4 callers.

One dual-stack server is better here than a listener bound to ::1 alone. It receives both the mapped form and the genuine IPv6 form, and it lets the other user take part: `OtherUserSockets` connects to 127.0.0.1 over IPv4 only, which a "[::]" listener accepts once v6-only is off. An IPv6 connection from the other user would need a new command in that shared child process, which is more than this needs. For this user's IPv6 caller I can use `connectLoopback6`, which already connects to [::1].

The test should make each connection and accept it before making the next, so that every served descriptor is paired with a known caller. It then asks each road in `kRoads` about all three. The two callers of this process must give `geteuid()`, and the child's must give `OtherUserSockets::kUser`. Having two different users on mapped addresses matters, because a look-up that simply answered with its own uid would pass for the first and fail for the second.

The mapped case is also the more interesting one for the tables. The caller's own socket is an `AF_INET` one, so the kernel lists it among the IPv4 connections, while the accepted end is an IPv6 socket. The look-up has to reduce the mapped addresses to IPv4 before matching. The contract says that it does, so I expect the present engine to satisfy these checks, though I have not run them.

The test needs a machine with IPv6 loopback. If the listener cannot be set up, `port` stays 0 and the assertion on it stops the test; a failed connection or accept is caught by the check on the descriptors before any road is asked. The summary comment at the top also needs to mention the dual-stack server, since it lists what the tests establish.

@@ -7,7 +7,8 @@
 // the source port from 127.0.0.2) gives an unknown caller, on both roads of
 // the look-up (the kernel's socket diagnostics, the /proc/net tables); plain
 // callers of either user are named, and so are callers that half-closed
-// before the accept, while closed ones are not; the owner is found every
+// before the accept, while closed ones are not; the callers of a
+// dual-stack server are named over IPv4 and IPv6; the owner is found every
 // time while the machine opens and closes other connections by the hundred;
 // and the server of a connection made is named by its listener, while the
 // connection waits in its queue, once it is taken and once it is closed,
@@ -36,22 +37,27 @@
 
 using testkit::OtherUserSockets;
 
-// A listener on 127.0.0.1 with a port of its own, as the servers have.
+// A listener on 127.0.0.1 with a port of its own, as the servers have; or,
+// dual-stack, one on "[::]" that takes IPv4 connections too.
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  Listener() {
+  explicit Listener(bool dualStack = false) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    sockaddr *own = dualStack ? reinterpret_cast<sockaddr *>(&any) : reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = dualStack ? sizeof any : sizeof addr;
+    fd = ::socket(dualStack ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1, no = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (fd < 0 || ::bind(fd, own, len) != 0 || ::listen(fd, 64) != 0 || ::getsockname(fd, own, &len) != 0)
       return;
-    port = ntohs(addr.sin_port);
+    port = ntohs(dualStack ? any.sin6_port : addr.sin_port);
   }
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -91,9 +97,12 @@
     return std::nullopt;
   char host[INET6_ADDRSTRLEN];
   const auto text = [&](const sockaddr_storage &s, int &port) {
+    const bool six = s.ss_family == AF_INET6;
     const auto &in = reinterpret_cast<const sockaddr_in &>(s);
-    port = ntohs(in.sin_port);
-    return std::string(::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host));
+    const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(s);
+    port = ntohs(six ? in6.sin6_port : in.sin_port);
+    const void *address = six ? static_cast<const void *>(&in6.sin6_addr) : &in.sin_addr;
+    return std::string(::inet_ntop(s.ss_family, address, host, sizeof host));
   };
   demo::ConnectionEnds ends;
   ends.localAddress = text(local, ends.localPort);
@@ -355,6 +364,29 @@
   ASSERT_GE(six, 0) << "a connection to [::1]:" << server.port;
   expectServer(six, OtherUserSockets::kUser, "over IPv6");
   ::close(six);
+}
+
+// A server on "[::]" that takes IPv4 too sees its IPv4 callers at addresses
+// mapped into IPv6 and its IPv6 callers at ::1: both kinds are named.
+TEST(LocalCallerTest, TheCallersOfADualStackServerAreNamed) {
+  OtherUserSockets nobody;
+  ASSERT_TRUE(nobody.ok()) << "a child running as nobody";
+  Listener server(true);
+  ASSERT_NE(server.port, 0);
+  const int six = connectLoopback6(server.port);
+  const int sixServed = server.accept();
+  const int mine = testkit::connectLoopback(server.port);
+  const int mineServed = server.accept();
+  const auto theirs = nobody.connect(server.port);
+  const int theirsServed = server.accept();
+  for (int fd : {six, sixServed, mine, mineServed, theirs.id, theirsServed}) ASSERT_GE(fd, 0);
+  for (const Road &road : kRoads) {
+    EXPECT_EQ(road.ask(sixServed), std::optional<uint32_t>(::geteuid())) << road.name << ", IPv6";
+    EXPECT_EQ(road.ask(mineServed), std::optional<uint32_t>(::geteuid())) << road.name << ", IPv4";
+    EXPECT_EQ(road.ask(theirsServed), std::optional<uint32_t>(OtherUserSockets::kUser))
+        << road.name << ", another user over IPv4";
+  }
+  for (int fd : {six, sixServed, mine, mineServed, theirsServed}) ::close(fd);
 }
 
 // Each way in that once named the run's user for another user's connection.
